The tick-by-tick comparison of `Game` and `HeadlessPlay` looks only at the player's box, velocities and pose `frameCounter`, and at the traps' positions. Friction, walk, footing, facing, pose row, held arrows, the lit checkpoint, scenery ticks, bobbing phases and trap angles can drift apart unnoticed, and the windowless play may reach the goal before the game does. Compare these too, from the start of play, and have a failure name the values that differ. Tools also branch plays by copying `PlayState`, so check on the shipped levels that a copy taken midway and restored elsewhere reaches the goal identically.

The agreement loop feeds the same script to `game` and `headless`, updates both, and then compares a short selection of values. For the player these are `box()`, `velocityX`, `velocityY` and `pose.frameCounter`. For the scenery they are the number of traps and each trap's `x` and `y`. `PlayState` holds a good deal more than that, and a difference in the rest passes the test in silence.

The values left out are not all cosmetic. `friction`, `walkAcceleration` and `grounded` feed later movement, and `litCheckpoint` decides where a respawn comes back to. A divergence there may show up in the box many ticks later, or not at all on a recording that never touches a hazard. When it does show up late, the reported tick points at the symptom and not at the tick where the two plays parted.

Take a tick where the game has `friction` 0 and the windowless play has 5, while box, velocities and counters still match. Under the present assertions that tick passes. With the whole comparison it fails at that tick, and the message contains `friction: 0 and 5`. Whoever reads the failure then knows which rule to look at first.

There is a second gap, around the goal. The lines just before the comparison expect `headless.end()` to be `ReachedGoal` and then return, which is probably the branch taken once the game has moved on. In the ticks before that, nothing asks whether `headless` has already ended. Suppose the windowless play reaches the goal at tick 899 and the game at tick 900. If the compared values match at 899, the loop goes on, and at 900 the expectation holds, so an off-by-one in the goal test slips through.

The remedy is to assert, on every tick that gets past that return, that `headless.end()` is still `Playing`. In the example the test then stops at tick 899 with the tick in its message. `HeadlessPlay` does nothing in `update` once play has ended, so this is also the clearest place to catch the problem: later ticks would only show a frozen play beside a moving one.

For the comparison itself I could add a dozen more `ASSERT_EQ` lines to the loop. I prefer one function, `samePlay`, that returns a `::testing::AssertionResult`. A fatal assertion stops at the first mismatch, while a single result can list the values that differ together, and related values often go wrong together. The same function also serves the new branching test, so the two tests cannot disagree about what counts as the same play.

An `operator==` on `PlayState` would be the other natural form, but it belongs in a header that other code includes, and it would answer only yes or no. The test needs the names and both values. `noteDifference` therefore writes a line only when two values differ, and an empty text means that the plays agree. I set the stream's precision to 9 digits, because two neighbouring floats can print identically at the default precision and the message would then be useless.

Lists need their lengths checked before their entries are read. `notePhaseDifferences` reports the two lengths and returns when they differ, and the traps are handled in the same way. That keeps the property the present trap comparison has, where the size assertion protects the indexing below it.

Two values deserve some care. `lastRight` matters only while both arrows are held, as the comment on `HeldArrows` says, so I compare it only then. A trap's `frameCounter` only picks the picture on show, and whether a play that reads pictures for their sizes alone steps it in exactly the same way still has to be checked. I leave it out and say so in the comment above `samePlay`. The trap's angles do go in, since they determine where its path takes it next.

The phases are compared exactly, without a tolerance. Both plays seed `rand` with `recordingSeed` before loading and advance by the same rules, so there is no source of rounding differences between them. A tolerance would only hide a phase that starts from the wrong random draw. I also compare once before the first tick, so that a disagreement from loading is reported as such and not blamed on tick 1.

The other promise worth holding is the one tools depend on: a `PlayState` is a plain value that can be copied to branch a play, and `restore` carries on from it. The recorded levels are a good place to test this, because they exercise real scenery and real key sequences. If some part of the play were kept outside `PlayState`, a branch would drift from its source.

The new test plays a level once without a window and keeps a copy of the state after every tick, with the starting state at index 0. It then loads the level into a second `HeadlessPlay` with its own `SharedState`, restores the copy from the middle, and compares each following tick with the kept one. The second play is seeded with `recordingSeed + 1`, so its freshly loaded scenery will generally have different random phases. It can match only if the restored state really replaces them.

The index arithmetic is simple but must be right. If the goal is reached at tick 900, `played` holds 901 states and `goalTick` is 900. The copy is then taken at 450, and the second play runs ticks 451 to 900. Before each of those ticks it must still be `Playing`, and after the last it must have reached the goal. Taking half of `goalTick`, and not half of the script's last tick, guarantees that the copy comes from before the goal. The recording loop is bounded by `lastTick() + ticksAfterLastKey`, so a lost replay ends in a failed assertion and not in an endless loop.

Keeping a state for every tick costs some memory, since each one copies the trap and phase lists. For a replay of a few thousand ticks that is acceptable in a test, and it avoids playing the level a second time just to find the goal tick. The checks that exist today all survive: box, velocities, pose counter, trap count and trap positions move into `samePlay`, still on every tick and still with the tick in the message.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "game/Game.h"
 #include "game/HeadlessPlay.h"
 #include "game/InputScript.h"
+#include "game/PlayState.h"
 #include "game/ScriptedPlay.h"
 #include "level/Level.h"
 #include "support/GlContext.h"
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Every shipped level is replayed from its recorded keys through the real game and must reach
-// its goal. The replays use the seed the scripts were recorded with.
+// its goal. The replays use the seed the scripts were recorded with. Plays that must agree are
+// compared by their play state tick by tick, so a difference is named where it first shows.
 namespace {
 
 const unsigned int recordingSeed = 1;
@@ -48,6 +51,69 @@
     return "level" + std::to_string(level) + ".level";
 }
 
+// Writes the name and both values when they differ, nothing when they are the same.
+template <typename T>
+void noteDifference(std::ostream& out, const std::string& name, T first, T second) {
+    if (first != second) {
+        out << "\n  " << name << ": " << first << " and " << second;
+    }
+}
+
+void notePhaseDifferences(std::ostream& out, const std::string& name, const std::vector<float>& first,
+                          const std::vector<float>& second) {
+    noteDifference(out, name + " count", first.size(), second.size());
+    if (first.size() != second.size()) {
+        return;
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        noteDifference(out, name, first[i], second[i]);
+    }
+}
+
+// Whether two plays are in the same state; a failure names the values that differ. A trap's
+// frameCounter only picks the picture on show and is not compared.
+::testing::AssertionResult samePlay(const PlayState& first, const PlayState& second) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    noteDifference(out, "x", first.player.x, second.player.x);
+    noteDifference(out, "y", first.player.y, second.player.y);
+    noteDifference(out, "width", first.player.width, second.player.width);
+    noteDifference(out, "height", first.player.height, second.player.height);
+    noteDifference(out, "velocityX", first.player.velocityX, second.player.velocityX);
+    noteDifference(out, "velocityY", first.player.velocityY, second.player.velocityY);
+    noteDifference(out, "friction", first.player.friction, second.player.friction);
+    noteDifference(out, "walkAcceleration", first.player.walkAcceleration, second.player.walkAcceleration);
+    noteDifference(out, "grounded", first.player.grounded, second.player.grounded);
+    noteDifference(out, "facingRight", first.player.facingRight, second.player.facingRight);
+    noteDifference(out, "frameCounter", first.player.pose.frameCounter, second.player.pose.frameCounter);
+    noteDifference(out, "rowCounter", first.player.pose.rowCounter, second.player.pose.rowCounter);
+    noteDifference(out, "left held", first.arrows.left, second.arrows.left);
+    noteDifference(out, "right held", first.arrows.right, second.arrows.right);
+    // Which arrow went down last matters only while both are held.
+    if (first.arrows.left && first.arrows.right) {
+        noteDifference(out, "lastRight", first.arrows.lastRight, second.arrows.lastRight);
+    }
+    noteDifference(out, "scenery ticks", first.scenery.ticks, second.scenery.ticks);
+    noteDifference(out, "litCheckpoint", first.scenery.litCheckpoint, second.scenery.litCheckpoint);
+    noteDifference(out, "goalPhase", first.scenery.goalPhase, second.scenery.goalPhase);
+    notePhaseDifferences(out, "backPhases", first.scenery.backPhases, second.scenery.backPhases);
+    notePhaseDifferences(out, "frontPhases", first.scenery.frontPhases, second.scenery.frontPhases);
+    const std::vector<TrapMotion>& traps = first.scenery.traps;
+    const std::vector<TrapMotion>& others = second.scenery.traps;
+    noteDifference(out, "trap count", traps.size(), others.size());
+    for (size_t i = 0; i < traps.size() && traps.size() == others.size(); ++i) {
+        const std::string trap = "trap " + std::to_string(i);
+        noteDifference(out, trap + " x", traps[i].x, others[i].x);
+        noteDifference(out, trap + " y", traps[i].y, others[i].y);
+        noteDifference(out, trap + " phaseX", traps[i].phaseX, others[i].phaseX);
+        noteDifference(out, trap + " phaseY", traps[i].phaseY, others[i].phaseY);
+    }
+    if (out.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the plays differ in" << out.str() << "\n";
+}
+
 class LevelReplayTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { testsupport::ensureGlContext(640, 480); }
@@ -96,6 +162,7 @@
     ASSERT_TRUE(headless.load(levelName(level)));
     const InputScript script = loadScript(level);
     const int levelsBefore = game.levelsStarted();
+    ASSERT_TRUE(samePlay(game.playState(), headless.state())) << "before the first tick";
     for (int tick = 1; tick <= script.lastTick() + ticksAfterLastKey; ++tick) {
         script.apply(tick, game);
         script.apply(tick, headless);
@@ -105,19 +172,46 @@
             EXPECT_EQ(headless.end(), HeadlessPlay::End::ReachedGoal) << "tick " << tick;
             return;
         }
-        const PlayState& inGame = game.playState();
-        const PlayState& played = headless.state();
-        ASSERT_EQ(inGame.player.box(), played.player.box()) << "tick " << tick;
-        ASSERT_EQ(inGame.player.velocityX, played.player.velocityX) << "tick " << tick;
-        ASSERT_EQ(inGame.player.velocityY, played.player.velocityY) << "tick " << tick;
-        ASSERT_EQ(inGame.player.pose.frameCounter, played.player.pose.frameCounter) << "tick " << tick;
-        ASSERT_EQ(inGame.scenery.traps.size(), played.scenery.traps.size());
-        for (size_t i = 0; i < inGame.scenery.traps.size(); ++i) {
-            ASSERT_EQ(inGame.scenery.traps[i].x, played.scenery.traps[i].x) << "tick " << tick << " trap " << i;
-            ASSERT_EQ(inGame.scenery.traps[i].y, played.scenery.traps[i].y) << "tick " << tick << " trap " << i;
-        }
+        ASSERT_EQ(headless.end(), HeadlessPlay::End::Playing) << "ended before the game, tick " << tick;
+        ASSERT_TRUE(samePlay(game.playState(), headless.state())) << "tick " << tick;
     }
     ADD_FAILURE() << levelName(level) << ": the game never reached the goal";
+}
+
+// A copy of the play state is the whole play: put back midway into another play of the level,
+// loaded under another seed, it goes on to the goal exactly as the play it was taken from.
+TEST_P(LevelReplayTest, ACopiedPlayStateCarriesOnToTheGoalTheSameWay) {
+    const int level = GetParam();
+    const InputScript script = loadScript(level);
+    HeadlessPlay original(&shared);
+    std::srand(recordingSeed);
+    ASSERT_TRUE(original.load(levelName(level)));
+    // The state after each tick, the start at 0.
+    std::vector<PlayState> played;
+    played.push_back(original.state());
+    const int maxTicks = script.lastTick() + ticksAfterLastKey;
+    for (int tick = 1; tick <= maxTicks && original.end() == HeadlessPlay::End::Playing; ++tick) {
+        script.apply(tick, original);
+        original.update(0);
+        played.push_back(original.state());
+    }
+    ASSERT_EQ(original.end(), HeadlessPlay::End::ReachedGoal) << levelName(level);
+
+    SharedState apart;
+    HeadlessPlay branch(&apart);
+    std::srand(recordingSeed + 1);
+    ASSERT_TRUE(branch.load(levelName(level)));
+    const int goalTick = static_cast<int>(played.size()) - 1;
+    const int copiedAt = goalTick / 2;
+    branch.restore(played[copiedAt]);
+    ASSERT_TRUE(samePlay(played[copiedAt], branch.state())) << "as restored at tick " << copiedAt;
+    for (int tick = copiedAt + 1; tick <= goalTick; ++tick) {
+        ASSERT_EQ(branch.end(), HeadlessPlay::End::Playing) << "before tick " << tick;
+        script.apply(tick, branch);
+        branch.update(0);
+        ASSERT_TRUE(samePlay(played[tick], branch.state())) << "tick " << tick << ", copied at " << copiedAt;
+    }
+    EXPECT_EQ(branch.end(), HeadlessPlay::End::ReachedGoal) << levelName(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelReplayTest, ::testing::ValuesIn(shippedLevels()));
